The note editor tests look for fragments in the HTML that formatting produces, but they do not load that HTML into a second editor. A task keeps its note as that HTML, so formatting lost on reopening would go unnoticed. Cover notes reopened with bold, centred and numbered text, with a font and size set on one word, and with three differently formatted paragraphs. Also cover a second press of the bold button, centring and returning to the left, the Viñetas button, the innerHTML property, and two more body extraction documents. Existing checks stay.

The editor's whole product is the HTML of the note: innerHTML is what a task keeps, and setInnerHTML is how a kept note comes back. The tests should therefore show that formatting survives that trip, and not just that a button does something at the moment it is pressed.

At present the bold case selects a word, triggers button 1, and checks that innerHTML contains "font-weight" and that button 1 is down. That proves that some weight was written into the HTML. It does not prove that the HTML, when loaded into another editor, gives bold text again, and the check stops there.

I can close this gap with a simple pattern: format a note in one EditorNota, pass its innerHTML to the setInnerHTML of a second one, put the caret in the text, and ask the second editor what it sees. The toolbar already reports the format at the caret through actualizarBotones, so the pressed state is a natural thing to compare. It is also what a user would look at.

The alternative is to compare HTML strings, either against a fixed text or between the two editors. I decide against it. The exact markup comes from Qt's HTML export, with its own styles and spacing, and a fixed text would break with a Qt upgrade that changes nothing for the user. Asking for the resulting format states the requirement directly.

Two small static helpers keep the cases short. irAParrafo puts the caret at the end of a numbered paragraph, can select the paragraph on the way, and then calls actualizarBotones, so that the button states refer to the new position. reabrir copies the note from one editor to the other. Both sit above the first test because several cases use them.

The simplest case is data-driven over buttons 1, 9 and 15, which stand for a character format, a paragraph alignment and a list. Each row first checks that the button is up on plain text, so that a button stuck down cannot pass. It then presses the button, checks that the kept HTML contains no body tag, and reopens the note.

Take the row for button 9 as an example, with the input "<p>hola mundo</p>". Button 9 starts up, the press centres the paragraph, and the second editor must hold the text "hola mundo" with button 9 down. In the present checks, a centring that innerHTML left out would not be noticed by the assertions around the bold button, because they stay inside one editor.

Font and size need a different case, because the combos act on the selection and not on a toggle. I select the four characters of "hola", choose index 4 of cmbTamFuen and index 7 of CmbFuente, and emit activated for each, since setCurrentIndex alone does not emit it. After reopening, position 4 must give 36 points and Tahoma. The end of the paragraph, inside "mundo", must give neither, which catches a format that spreads to the whole note.

A note with one paragraph cannot show formats leaking between paragraphs. The next case therefore makes the first of three paragraphs bold, centres the second and numbers the third. After reopening there must still be three blocks with the text "uno", "dos" and "tres", and in each paragraph exactly one of buttons 1, 9 and 15 must be down. A loader that added an empty block around the list would fail the block count.

The bold button also needs its second press checked. With the word "normal" selected, the first press makes it bold, and a second press must leave button 1 up and the bold state false. I ask estadoComando as well as the button, because a checkable QAction flips its own mark when triggered, and that mark alone says little about the text. The other paragraph, which was bold from the start, must still show button 1 down.

Alignment gets a short case of its own. Button 9 must set the horizontal centre flag on the block and show pressed while button 8 is up, and button 8 must then reverse both. Reading the block format as well as the buttons ties the toolbar to the actual text. I refresh the buttons explicitly after each press, so the case relies on the documented meaning of actualizarBotones and not on whether a press refreshes every button by itself.

For lists, the final check of the indent leaves the paragraph at level 0, so I continue from there with button 16. The paragraph must join a list, the HTML must contain "<ul" and no "<ol", and button 15 must be up. I do not assert the pressed state of button 16 itself, because I would have to check first how that action is set up, and the markup already tells the two kinds of list apart.

The property deserves one check because NotaHtml declares innerHTML as a Qt property, and code that binds through the meta-object would use that path. Writing "<p><b>hola</b></p>" with setProperty must succeed and show "hola", and reading the property must give the same string as the innerHTML function. If the property declaration were lost, setProperty would return false, and the case would fail on its first check.

Finally, cuerpoHtml decides what is kept, so two more documents belong in its table. "<html><body><p>d</p></body></html>" has no newlines to drop and must give "<p>d</p>". A body with a centred paragraph and a list on separate lines must lose its outer newlines but keep the one between the two elements. The rest of the table stays, and since this work touches tests alone, the editor itself does not need to change.

@@ -1,5 +1,6 @@
 // The task note editor: the page it starts from, the commands of its lists and buttons, the
-// pressed state of the buttons at the caret, and its edit menu.
+// pressed state of the buttons at the caret, its edit menu, and the formatting that a note keeps
+// when its HTML is opened again.
 
 #include "dialogs.h"
 #include "editornota.h"
@@ -26,11 +27,34 @@
     void tamanos_data();
     void tamanos();
     void botonesSiguenAlCursor();
+    void alineacion();
     void listas();
     void menuEdicion();
+    void formatoReabierto_data();
+    void formatoReabierto();
+    void letraReabierta();
+    void parrafosReabiertos();
+    void propiedadNota();
     void cuerpo_data();
     void cuerpo();
 };
+
+// Puts the caret at the end of a paragraph, counted from 0, and refreshes the buttons. With
+// seleccionar, the text of the paragraph is left selected.
+static void irAParrafo(EditorNota &e, int parrafo, bool seleccionar = false)
+{
+    QTextCursor c(e.WebBrowser1->document()->findBlockByNumber(parrafo));
+    c.movePosition(QTextCursor::EndOfBlock,
+                   seleccionar ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    e.WebBrowser1->setTextCursor(c);
+    e.actualizarBotones();
+}
+
+// Opens in destino the note written in origen, through the HTML that a task keeps.
+static void reabrir(const EditorNota &origen, EditorNota &destino)
+{
+    destino.WebBrowser1->setInnerHTML(origen.WebBrowser1->innerHTML());
+}
 
 // With no nueva.htm in the folder, preparar creates it empty and starts on an empty page. The size
 // combo shows "8" while the text uses 12 points, and the font list holds nine names.
@@ -127,6 +151,32 @@
     e.boton(1)->trigger();
     QVERIFY(e.WebBrowser1->innerHTML().contains(QStringLiteral("font-weight")));
     QVERIFY(e.boton(1)->isChecked());
+    // Pressed again, it takes the bold off the selection; the other paragraph stays bold.
+    e.boton(1)->trigger();
+    QVERIFY(!e.boton(1)->isChecked());
+    QVERIFY(!e.estadoComando(QStringLiteral("bold")));
+    irAParrafo(e, 1);
+    QVERIFY(e.boton(1)->isChecked());
+}
+
+// Button 9 centres the paragraph and button 8 takes it back to the left; the pressed one of the
+// two follows the alignment.
+void TstEditorNota::alineacion()
+{
+    QTemporaryDir dir;
+    EditorNota e;
+    e.preparar(dir.path());
+    e.WebBrowser1->setInnerHTML(QStringLiteral("<p>uno</p>"));
+    e.boton(9)->trigger();
+    e.actualizarBotones();
+    QVERIFY(e.WebBrowser1->textCursor().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(e.boton(9)->isChecked());
+    QVERIFY(!e.boton(8)->isChecked());
+    e.boton(8)->trigger();
+    e.actualizarBotones();
+    QVERIFY(e.WebBrowser1->textCursor().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(e.boton(8)->isChecked());
+    QVERIFY(!e.boton(9)->isChecked());
 }
 
 // Button 15 turns the paragraph into a numbered list (an <ol> in the HTML) and shows pressed, and
@@ -151,6 +201,13 @@
     e.boton(14)->trigger();
     e.boton(14)->trigger();
     QCOMPARE(e.WebBrowser1->textCursor().blockFormat().indent(), 0);
+    // Button 16 makes a bulleted list, for which the numbered button stays up.
+    e.boton(16)->trigger();
+    e.actualizarBotones();
+    QVERIFY(e.WebBrowser1->textCursor().currentList());
+    QVERIFY(e.WebBrowser1->innerHTML().contains(QStringLiteral("<ul")));
+    QVERIFY(!e.WebBrowser1->innerHTML().contains(QStringLiteral("<ol")));
+    QVERIFY(!e.boton(15)->isChecked());
 }
 
 // Item 0 is hidden and item 4 is a separator. Opened with nothing selected, items 10, 1 and 5 are
@@ -193,6 +250,103 @@
     QCOMPARE(e.WebBrowser1->textCursor().selectedText(), QStringLiteral("mundo"));
 }
 
+// One button for each kind of format: of the letters, of the paragraph and of a list.
+void TstEditorNota::formatoReabierto_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::newRow("negrita") << 1;
+    QTest::newRow("centrado") << 9;
+    QTest::newRow("numeracion") << 15;
+}
+
+// The format given by a button is still there when another editor opens the note's HTML.
+void TstEditorNota::formatoReabierto()
+{
+    QFETCH(int, indice);
+    QTemporaryDir dir;
+    EditorNota e;
+    e.preparar(dir.path());
+    e.WebBrowser1->setInnerHTML(QStringLiteral("<p>hola mundo</p>"));
+    irAParrafo(e, 0, true);
+    QVERIFY(!e.boton(indice)->isChecked());
+    e.boton(indice)->trigger();
+    // The note is the inside of the body, without the tag itself.
+    QVERIFY(!e.WebBrowser1->innerHTML().contains(QStringLiteral("<body"), Qt::CaseInsensitive));
+
+    EditorNota otra;
+    otra.preparar(dir.path());
+    reabrir(e, otra);
+    QCOMPARE(otra.WebBrowser1->toPlainText(), QStringLiteral("hola mundo"));
+    irAParrafo(otra, 0);
+    QVERIFY(otra.boton(indice)->isChecked());
+}
+
+// The font and size chosen for the first word come back on that word and not on the second.
+void TstEditorNota::letraReabierta()
+{
+    QTemporaryDir dir;
+    EditorNota e;
+    e.preparar(dir.path());
+    e.WebBrowser1->setInnerHTML(QStringLiteral("<p>hola mundo</p>"));
+    QTextCursor c = e.WebBrowser1->textCursor();
+    c.setPosition(0);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    e.WebBrowser1->setTextCursor(c);
+    e.cmbTamFuen->setCurrentIndex(4);
+    emit e.cmbTamFuen->activated(4);
+    e.CmbFuente->setCurrentIndex(7);
+    emit e.CmbFuente->activated(7);
+
+    EditorNota otra;
+    otra.preparar(dir.path());
+    reabrir(e, otra);
+    c = otra.WebBrowser1->textCursor();
+    c.setPosition(4);
+    otra.WebBrowser1->setTextCursor(c);
+    QCOMPARE(otra.WebBrowser1->fontPointSize(), 36.0);
+    QCOMPARE(otra.WebBrowser1->fontFamily(), QStringLiteral("Tahoma"));
+    irAParrafo(otra, 0);
+    QVERIFY(otra.WebBrowser1->fontPointSize() != 36.0);
+    QVERIFY(otra.WebBrowser1->fontFamily() != QStringLiteral("Tahoma"));
+}
+
+// Three paragraphs with a format each: reopened, every one shows its own button pressed and not
+// those of the other two.
+void TstEditorNota::parrafosReabiertos()
+{
+    const int pulsado[] = {1, 9, 15};
+    QTemporaryDir dir;
+    EditorNota e;
+    e.preparar(dir.path());
+    e.WebBrowser1->setInnerHTML(QStringLiteral("<p>uno</p><p>dos</p><p>tres</p>"));
+    for (int parrafo = 0; parrafo < 3; ++parrafo) {
+        irAParrafo(e, parrafo, true);
+        e.boton(pulsado[parrafo])->trigger();
+    }
+
+    EditorNota otra;
+    otra.preparar(dir.path());
+    reabrir(e, otra);
+    QCOMPARE(otra.WebBrowser1->document()->blockCount(), 3);
+    QCOMPARE(otra.WebBrowser1->toPlainText(), QStringLiteral("uno\ndos\ntres"));
+    for (int parrafo = 0; parrafo < 3; ++parrafo) {
+        irAParrafo(otra, parrafo);
+        for (int i : pulsado)
+            QCOMPARE(otra.boton(i)->isChecked(), i == pulsado[parrafo]);
+    }
+}
+
+// The note can also be written and read by the name of its property, innerHTML.
+void TstEditorNota::propiedadNota()
+{
+    QTemporaryDir dir;
+    EditorNota e;
+    e.preparar(dir.path());
+    QVERIFY(e.WebBrowser1->setProperty("innerHTML", QStringLiteral("<p><b>hola</b></p>")));
+    QCOMPARE(e.WebBrowser1->toPlainText(), QStringLiteral("hola"));
+    QCOMPARE(e.WebBrowser1->property("innerHTML").toString(), e.WebBrowser1->innerHTML());
+}
+
 // The body is found with its tag in any case and with attributes, and surrounding newlines are
 // dropped. A missing </body> takes the rest of the text, and a document with no <body> gives an
 // empty string.
@@ -203,6 +357,10 @@
     QTest::newRow("con atributos") << "<html><BODY style=\"x\">\n<p>a</p>\n</body></html>" << "<p>a</p>";
     QTest::newRow("sin cierre") << "<body><p>b</p>" << "<p>b</p>";
     QTest::newRow("sin cuerpo") << "<p>c</p>" << "";
+    QTest::newRow("sin saltos") << "<html><body><p>d</p></body></html>" << "<p>d</p>";
+    // The newline between the two elements is part of the body and stays.
+    QTest::newRow("con lista") << "<body>\n<p align=\"center\">e</p>\n<ol><li>f</li></ol>\n</body>"
+                               << "<p align=\"center\">e</p>\n<ol><li>f</li></ol>";
 }
 
 void TstEditorNota::cuerpo()
